Several diagnosis frame tests pass even when the decoder is wrong, because their input cannot tell two causes apart. The hidden state of channel 2 is blamed on an unknown state byte, although a flag bit is set in the same frame. The switch, output, motor flag, channel module, current and multiswitch checks have similar blind spots, such as bits that could trade places unnoticed. Please make these tests tie each result to the byte or bit that causes it, and correct the misleading comment. Keep the existing expectations, and leave the decoder itself unchanged.

The clearest fault is in the test for the unknown state of channel 2. It sets byte 37 to 9 and bit 0x01 of byte 162 in one frame, then expects no label and a hidden state. Its comment says the state is hidden because the byte is unknown. The frame header says otherwise: bit 0 of offset 162 is `hideChannel2State`, and an unknown state byte changes nothing. The expectations are right, but the comment gives the wrong cause and the input cannot expose the mistake.

A decoder that hid the state for every unknown byte and ignored the flag would pass that test as written. I therefore want the byte and the bit to vary separately. State 2 and state 9 without the flag should both leave the state visible, state 2 with 0x01 should hide it, and state 2 with 0xFE, the other seven bits, should leave it visible. The original frame and its three checks stay, since they are still true.

I do not assert which label a known state gives while it is hidden. The header does not say whether the decoder still fills the text then, so a check on it would rest on a guess. Visibility is the question here, and the table stays limited to it. The one addition about the label is that byte 9 without any flag gives no label, which follows from the rule for unknown bytes.

The switch row has a subtler weakness. The expected digits are on at switches 1, 10 and 64. With eight switches per byte and the low bit first, these are bit 0 of the first byte, bit 1 of the second and bit 7 of the eighth. Each bit number equals its byte number, so a decoder that exchanged byte index and bit index would produce the same row.

Switch 2 shows the difference. Setting only 0x02 in byte 226 must give a row that starts with "0100000000". With the two indices exchanged, the same input would be read as bit 0 of the second byte, which is switch 9, and the row would start with "0000000010". The present input never sets such a bit, while a loop over all 64 switches does.

For that loop, the expected row starts as zeros in groups of ten, and the digit for zero-based index k is at k + k / 10, because a space follows every ten digits. Index 9 lands at 9, index 10 at 11 and index 63 at 69, which is the last character of the row. Computing one position is easier to check by eye than 64 written rows. Both the loop and the old check need the last line of the text, so a small helper extracts it. When there is no text, the helper returns an empty string, and the comparison fails normally.

The outputs and motor flags have the same kind of gap. The current input switches on the first and last output but checks only outputs 1, 2 and 16, so a stray output in between goes unnoticed. The motor flag value 0b1010 sets flags 1 and 3 together, so swapping those two changes nothing. If I switch on each output byte from 78 to 93 alone and compare the whole array, both a wrong position and a stray neighbour are caught. The same approach covers the four motor bits in byte 114.

For channels 7 to 16, the present rows show that 0x02 and 0x04 in byte 162 and 0x20 in byte 163 enable them, and that an empty frame does not. A decoder that tested for any nonzero value in those bytes would also pass. The complements 0xF9 and 0xDF hold every other bit of the two bytes, and the header ties `channels7To16` to none of those bits, so both must leave the channels disabled. I also check that the first six channels stay enabled in every row, because only channels 7 to 16 can be greyed out.

The current test claims an average over 20 samples, but its longest case decodes exactly 20 frames. A decoder that kept adding samples and still divided by twenty would be right at that moment: twenty samples of 10 sum to 200 and average 10. After forty frames it would hold 400 and average 20, whereas a real window still averages 10 and shows "1,47 A". A case with 40 frames therefore pins the length of the window.

That table also uses only output 1 to stand for a running output. Since the reading drops to zero only when all outputs are off, output 16 alone has to give the same result as output 1. I add that case with byte 93 set to 1. I leave out cases that mix different sample values, because their expected text would depend on rounding and scaling that I would have to assume.

The multiswitch test checks that the request flag is cleared after the request is served, but it does not decode again. The flag could be cleared while the text still came with every later frame. `DiagnosisDecoder` keeps only the current history and the pending request between frames, so decoding the same frame again has to behave as it did before the request, with no text and `frameEnabled` unset. I check exactly those two fields.

A second request is then worth serving from a different frame. I let bytes 120 to 139 hold 1 to 20 and bytes 140 to 147 hold 21 to 28, so every number in the text names its source byte. This catches swapped positions, and it also catches a decoder that returns the text of the first request again. The expected text uses the same layout as the first one, with a space after each number.

The frame without switch states needs two negative inputs as well. The header defines `switchStatesPresent` as offset 225 being equal to 1, so a value of 2 with switch bits set must still disable the frame and give no text. Within byte 151, bit 0x10 alone selects nautic mode, so 0xEF in that byte must end the same way. The message for these checks names the first byte set, because both inputs share one loop.

One alternative would be to replace the combined inputs with single-bit ones, but the combined frames still show that several values can appear at once, so I keep them and add the isolated ones beside them. Everything uses `decoded`, `frame_with` and the declared decoder interface, so no other file has to change. The new loops that compute an offset count with `size_t`, because a runtime `int` used as an offset inside the braces of a `Bytes` entry would be a narrowing conversion and would not compile.

@@ -36,6 +36,13 @@
 DiagnosisDisplay decoded(const Bytes& bytes, bool testMode = false) {
   DiagnosisDecoder decoder;
   return decoder.decode(*parse_diagnosis_frame(frame_with(bytes)), ',', testMode);
+}
+
+// The last line of the switch-state text, which holds one digit per switch. It is empty when the
+// decoder gives no text, so a missing text fails the comparison.
+std::string switch_digits(const DiagnosisDisplay& d) {
+  const std::string text = d.nautic.text.value_or("");
+  return text.substr(text.rfind('\n') + 1);
 }
 
 // One row of the table: the bytes to set, a selector that picks one display field, and the text it
@@ -95,22 +102,45 @@
   for (const TextCase& c : cases) EXPECT_EQ(c.shown(decoded(c.bytes)), c.expected) << c.what;
 }
 
-// State byte 9 is not a known state for channel 2, so no label is given and it is hidden; bit 0x01
-// of byte 162 alone makes the state of channel 3 visible.
+// State byte 9 is not a known state for channel 2, so no label is given. The byte does not decide
+// whether the state is shown: bit 0x01 of byte 162 hides the state of channel 2, and with that bit
+// set the state of channel 3 is visible.
 TEST(DiagnosisFrame, UnknownStateLeavesTheLabelAndFlagsChangeVisibility) {
   const DiagnosisDisplay d = decoded({{37, {9}}, {162, {0x01}}});
   EXPECT_FALSE(d.channels[1].state.has_value());
   EXPECT_FALSE(d.channels[1].stateVisible);
   EXPECT_TRUE(d.channels[2].stateVisible);
+
+  // The label is left alone without the flag bit as well.
+  EXPECT_FALSE(decoded({{37, {9}}}).channels[1].state.has_value());
+
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    bool visible;
+  };
+  // State byte and flag bit vary separately, so the cases show which of the two hides the state.
+  const std::vector<Case> cases = {
+      {"known state", {{37, {2}}}, true},
+      {"unknown state", {{37, {9}}}, true},
+      {"known state with bit 0x01", {{37, {2}}, {162, {0x01}}}, false},
+      {"known state with the other seven bits", {{37, {2}}, {162, {0xFE}}}, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(decoded(c.bytes).channels[1].stateVisible, c.visible) << c.what;
 }
 
 // Channels at index 6 up to kDiagnosisChannelCount - 1 are enabled by bit 0x02 or 0x04 of byte 162
 // or bit 0x20 of byte 163. Without any of them their state is an empty string, not an absent one.
+// 0xF9 and 0xDF hold all the other bits of the two bytes, which must not enable the channels.
 TEST(DiagnosisFrame, ChannelsSevenToSixteenOnlyWhenTheModuleHasThem) {
   for (const auto& [flags, present] :
        {std::pair{Bytes{}, false}, std::pair{Bytes{{162, {0x02}}}, true},
-        std::pair{Bytes{{162, {0x04}}}, true}, std::pair{Bytes{{163, {0x20}}}, true}}) {
+        std::pair{Bytes{{162, {0x04}}}, true}, std::pair{Bytes{{163, {0x20}}}, true},
+        std::pair{Bytes{{162, {0xF9}}}, false}, std::pair{Bytes{{163, {0xDF}}}, false}}) {
     const DiagnosisDisplay d = decoded(flags);
+    // The first six channels are enabled whatever the flags say.
+    for (int k = 0; k < 6; ++k) EXPECT_TRUE(d.channels[k].enabled) << k;
     for (int k = 6; k < kDiagnosisChannelCount; ++k) {
       EXPECT_EQ(d.channels[k].enabled, present) << k;
       if (!present) {
@@ -128,6 +158,21 @@
   EXPECT_FALSE(d.outputs[1]);
   EXPECT_TRUE(d.outputs[15]);
   EXPECT_EQ(d.motorFlags, (std::array<bool, 4>{false, true, false, true}));
+
+  // Each output has its own byte from 78 to 93, so one byte set alone must switch on that output
+  // and leave the other fifteen off.
+  for (size_t k = 0; k < d.outputs.size(); ++k) {
+    std::array<bool, kOutputCount> expected{};
+    expected[k] = true;
+    EXPECT_EQ(decoded({{78 + k, {1}}}).outputs, expected) << "output " << k + 1;
+  }
+
+  // Flags 1 and 3 could trade places unnoticed above, so each motor bit is also set alone.
+  for (size_t k = 0; k < d.motorFlags.size(); ++k) {
+    std::array<bool, 4> expected{};
+    expected[k] = true;
+    EXPECT_EQ(decoded({{114, {1 << k}}}).motorFlags, expected) << "motor flag " << k;
+  }
 }
 
 TEST(DiagnosisFrame, CurrentAveragesTwentySamplesAndJumpsOnOverload) {
@@ -141,9 +186,12 @@
   // The average runs over 20 samples and divides by twenty from the first frame on. Twenty frames
   // of sample 10 give 1,47 A, and one frame gives about 1,47 / 20 = 0,07 A. With all outputs off
   // the reading is 0,00 A unless byte 115 holds an error code. A single sample of 30 shows 5,50 A
-  // at once, and test mode shows the sample without averaging.
+  // at once, and test mode shows the sample without averaging. Forty frames read the same as
+  // twenty, because older samples leave the average, and any one output that is on is enough.
   const std::vector<Case> cases = {
       {"samples of 10 with output 1 on", {{66, {10}}, {78, {1}}}, 20, false, "1,47 A"},
+      {"samples of 10 with output 16 on", {{66, {10}}, {93, {1}}}, 20, false, "1,47 A"},
+      {"more samples than the average holds", {{66, {10}}, {78, {1}}}, 40, false, "1,47 A"},
       {"first sample of 10 averaged", {{66, {10}}, {78, {1}}}, 1, false, "0,07 A"},
       {"outputs off, no error", {{66, {10}}}, 20, false, "0,00 A"},
       {"outputs off with an error", {{66, {10}}, {115, {3}}}, 20, false, "1,47 A"},
@@ -188,6 +236,28 @@
   EXPECT_EQ(served.nautic.readButtonEnabled, true);
   // The request flag is cleared by the decode that served it.
   EXPECT_FALSE(decoder.nautic_read_requested());
+
+  // With that request served, the same frame gives no text again.
+  const DiagnosisDisplay after = decoder.decode(frame, ',', false);
+  EXPECT_FALSE(after.nautic.text.has_value());
+  EXPECT_FALSE(after.nautic.frameEnabled.has_value());
+
+  // A second request is served from the frame decoded next, not from the earlier one. Bytes 120 to
+  // 147 count up from 1 here, so each number in the text tells which byte it comes from.
+  const Bytes counted = {
+      {151, {0x10}},
+      {120, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+      {140, {21, 22, 23, 24, 25, 26, 27, 28}}};
+  decoder.request_nautic_read();
+  EXPECT_TRUE(decoder.nautic_read_requested());
+  const DiagnosisDisplay second =
+      decoder.decode(*parse_diagnosis_frame(frame_with(counted)), ',', false);
+  EXPECT_EQ(
+      second.nautic.text,
+      std::optional<std::string>(
+          "001 002 003 004 005 006 007 008 009 010 011 012 013 014 015 016 017 018 019 020 \n\n"
+          "S: 021 022 \nO: 023 024 \nU: 025 026 \nB: 027 028 "));
+  EXPECT_FALSE(decoder.nautic_read_requested());
 }
 
 TEST(DiagnosisFrame, SwitchStatesWithoutNauticMode) {
@@ -199,15 +269,33 @@
   EXPECT_EQ(d.nautic.readButtonEnabled, false);
   EXPECT_EQ(d.nautic.captionText, 643);
   const std::string& text = *d.nautic.text;
-  EXPECT_EQ(text.substr(text.rfind('\n') + 1),
+  EXPECT_EQ(switch_digits(d),
             "1000000001 0000000000 0000000000 0000000000 0000000000 0000000000 0001");
   // The text opens with a header row whose first label, "1-10", follows eight spaces.
   EXPECT_EQ(text.substr(0, 12), "        1-10");
+
+  // Those three switches are bit 0 of the first byte, bit 1 of the second and bit 7 of the eighth,
+  // so they would stay in place if bytes and bits were exchanged. Setting each switch alone pins
+  // the place of its digit; a space follows every ten digits.
+  for (size_t k = 0; k < 64; ++k) {
+    std::string expected = "0000000000 0000000000 0000000000 0000000000 0000000000 0000000000 0000";
+    expected[k + k / 10] = '1';
+    const DiagnosisDisplay one = decoded({{225, {1}}, {226 + k / 8, {1 << (k % 8)}}});
+    EXPECT_EQ(switch_digits(one), expected) << "switch " << k + 1;
+  }
 
   // With byte 225 zero and no nautic mode, the frame is disabled and no text is given.
   const DiagnosisDisplay none = decoded({});
   EXPECT_EQ(none.nautic.frameEnabled, false);
   EXPECT_FALSE(none.nautic.text.has_value());
+
+  // The same holds when byte 225 is 2, even with switch bits set, and when byte 151 has every bit
+  // but 0x10, the one that sets nautic mode.
+  for (const Bytes& bytes : {Bytes{{225, {2}}, {226, {0xFF}}}, Bytes{{151, {0xEF}}}}) {
+    const DiagnosisDisplay other = decoded(bytes);
+    EXPECT_EQ(other.nautic.frameEnabled, false) << "byte " << bytes.front().first;
+    EXPECT_FALSE(other.nautic.text.has_value()) << "byte " << bytes.front().first;
+  }
 }
 
 TEST(DiagnosisFrame, ShortFrameIsNotDecoded) {
